The death reactions that burst particle emitters each spell out their own position, rotation and performance tier check. The same few placement rules are therefore repeated from reaction to reaction, and the tier condition is written out twice. It is easy to confuse an offset along the world axes with a point in the prop's own frame, and nothing at the call says which is meant. State each of these rules once and make every emitter burst go through them, so that a reaction reads as which kinds burst and where. What players see must stay exactly the same on every tier.

Each of these die() bodies makes the same three decisions inline: where the burst goes, how the emitter is turned there, and whether the device is strong enough for it. The place comes from transform().position(), with or without an offset, or from transform().transformPoint(). The turn is NO_TURN, FACING_UP or the prop's own rotation. Both are passed as two loose arguments to emitParticle, and that pair is repeated for each kind that bursts.

The repetition matters because two of the placement rules look alike and mean different things. ExlposiveDeathSmall adds offset to the world position, so turning the prop does not move the burst. SingleColorMeshParticleDeath passes localSpawnPoint through transformPoint, so its burst turns with the prop. Someone who copies the wrong neighbour when writing a new reaction gets code that looks right for an unrotated prop at unit scale and is wrong for the others. The tier check has a similar weakness: ExlposiveDeathSmall and NukeDeath both compare TheDevice::performanceTier with 1 directly, so a change to that threshold has to be made twice.

I want the rules to have names. A small BurstPose struct holds the world position and the turn together, and three functions build it. atProp takes the prop's position and a given turn. worldOffset adds an offset along the world axes and always uses NO_TURN, because the offset reactions with emitters use nothing else today. localPoint goes through transformPoint and takes the turn as an argument, because the wheel bursts use NO_TURN while the coloured and white mesh bursts use FACING_UP.

For the emission itself I use a variadic template, burst, whose template arguments are the particle kinds. Each kind is a class of its own with a static emitParticle inherited from its singleton base, so the kind has to be known at compile time, and a template argument expresses that directly. A runtime table of function pointers would also work, but it would need an entry per reaction and a way to describe the placement rule as data, which is more machinery than these short bodies justify. With the template, MonitorDeath becomes a single statement that lists its three kinds.

The order of the requests should not change, so the way the template expands matters. A fold over the comma operator evaluates its operands from left to right, so MonitorDeath still asks ElectricHitEmiter first, then ElectricityEmiter, then Smoke2Emiter. The pose is computed once before the first request, just as the local variable at is computed today. The fold also needs no temporary array, and the coroutine-based engine headers already require C++20, so the syntax is available.

The tier condition moves into burstAboveTier1, which calls burst only when performanceTier is greater than 1. I keep the comparison exactly as it is, so tier 1 and the initial value 0 still skip the burst, while tiers 2 and 3 still get it. The limit stays in the function's name because a reader of NukeDeath should see at the call that SchockWaveLarge is conditional and DarkSmokesLarge is not. MonitorDeath emits its Smoke2Emiter burst on every tier today. That differs from ExlposiveDeathSmall, but changing it would change what players see, so it keeps using plain burst.

As a first example, take an ExlposiveDeathSmall at (2, 3, 4) with offset (0, 1, 0). On tier 1 the present code skips Smoke2Emiter and emits ShockWaveMini at (2, 4, 4) with NO_TURN. On tier 2 it emits both kinds there, smoke first. With the new helpers, worldOffset yields the position (2, 4, 4) and NO_TURN, burstAboveTier1 skips or emits the smoke by the same comparison, and burst emits the shock wave, so both tiers give the same result as before.

As a second example, take a SingleColorMeshParticleDeath on an unparented prop at (5, 0, 0), at unit scale and turned 90 degrees about the vertical axis, with localSpawnPoint (0, 0, 1). transformPoint gives (6, 0, 0), apart from rounding, both today and through localPoint. If the point were treated as a world offset, the burst would land at (5, 0, 1) instead, and that is the mix-up the separate names are meant to prevent. The switch stays, still without a default case, so a particleType value outside the three colours still bursts nothing.

NukeDeath does not fit any of the three functions, because it takes x and z from the prop and fixes the height at 0.5. It is the only reaction that does this, so a helper for it would have a single user. I build its BurstPose directly in the body instead, next to the comment that explains the height. For a prop at (2, 3, 4) the bursts stay at (2, 0.5, 4), and the "Nuke2" effect gets the same point together with the prop's own rotation, which is separate from the NO_TURN of the bursts.

All the helpers belong in the anonymous namespace, so no class declaration changes and no other file has to know about them. Tests should pin down the position and turn that each kind receives on a rotated prop, since an unrotated one cannot tell worldOffset from localPoint. They should also run the two tier-dependent reactions at tier 1 and tier 2, and check that TableMeshDeath still picks its kind by smallTable and passes the prop's rotation. An empty randomEffectTargets list must still burst nothing, which holds because the loop in ChairWheelDeath stays.

@@ -19,6 +19,32 @@
 // The emitters' cones point along their forward: this turns it to the sky.
 const eng::Quaternion FACING_UP = eng::Quaternion::euler(-90.f, 0.f, 0.f);
 
+// Where a burst goes and how its emitter is turned there, both in world space.
+struct BurstPose {
+    eng::Vector3 at;
+    eng::Quaternion turn;
+};
+
+// Right at the prop's position.
+BurstPose atProp(const eng::Transform& prop, eng::Quaternion turn) { return {prop.position(), turn}; }
+// The offset runs along the world axes, however the prop is turned.
+BurstPose worldOffset(const eng::Transform& prop, eng::Vector3 offset) { return {prop.position() + offset, NO_TURN}; }
+// The point is in the prop's own frame, so it turns and scales with the prop; `turn` does not.
+BurstPose localPoint(const eng::Transform& prop, eng::Vector3 point, eng::Quaternion turn) {
+    return {prop.transformPoint(point), turn};
+}
+
+// One request to each kind, in the order written.
+template <typename... Kinds>
+void burst(const BurstPose& pose) {
+    (Kinds::emitParticle(pose.at, pose.turn), ...);
+}
+// The same on the stronger devices; nothing on tier 1 and below.
+template <typename... Kinds>
+void burstAboveTier1(const BurstPose& pose) {
+    if (TheDevice::performanceTier > 1) burst<Kinds...>(pose);
+}
+
 }  // namespace
 
 void SmokyDeath::die() { EffectLibrary::CreateSmoke(transform().position() + offset); }
@@ -26,71 +52,69 @@
 void ExplosiveDeath::die() { EffectLibrary::CreateExplosion(transform().position() + effectOffset); }
 
 void ExlposiveDeathSmall::die() {
-    eng::Vector3 at = transform().position() + offset;
+    BurstPose pose = worldOffset(transform(), offset);
     // Smoke comes only above tier 1; the shock wave below bursts on every tier.
-    if (TheDevice::performanceTier > 1) Smoke2Emiter::emitParticle(at, NO_TURN);
-    ShockWaveMini::emitParticle(at, NO_TURN);
+    burstAboveTier1<Smoke2Emiter>(pose);
+    burst<ShockWaveMini>(pose);
 }
 
 void NukeDeath::die() {
     eng::Vector3 p = transform().position();
     // Only x and z follow the prop. The height is fixed, so a prop dying at y = 3 still bursts at
     // 0.5.
-    eng::Vector3 at{p.x, 0.5f, p.z};
-    if (TheDevice::performanceTier > 1) SchockWaveLarge::emitParticle(at, NO_TURN);
-    DarkSmokesLarge::emitParticle(at, NO_TURN);
-    EffectLibrary::getObject("Nuke2", at, transform().rotation(), true);
+    BurstPose pose{{p.x, 0.5f, p.z}, NO_TURN};
+    burstAboveTier1<SchockWaveLarge>(pose);
+    burst<DarkSmokesLarge>(pose);
+    EffectLibrary::getObject("Nuke2", pose.at, transform().rotation(), true);
 }
 
 void MonitorDeath::die() {
-    eng::Vector3 at = transform().position() + offset;
-    ElectricHitEmiter::emitParticle(at, NO_TURN);
-    ElectricityEmiter::emitParticle(at, NO_TURN);
-    Smoke2Emiter::emitParticle(at, NO_TURN);
+    burst<ElectricHitEmiter, ElectricityEmiter, Smoke2Emiter>(worldOffset(transform(), offset));
 }
 
-void PaperDeath::die() { PaperEmiterSingleton::emitParticle(transform().position(), FACING_UP); }
+void PaperDeath::die() { burst<PaperEmiterSingleton>(atProp(transform(), FACING_UP)); }
 
-void PlantDeath::die() { LeafEmiter::emitParticle(transform().position(), FACING_UP); }
+void PlantDeath::die() { burst<LeafEmiter>(atProp(transform(), FACING_UP)); }
 
-void ChairDeath::die() { ChairMeshparticlesSingleton::emitParticle(transform().position(), transform().rotation()); }
+void ChairDeath::die() { burst<ChairMeshparticlesSingleton>(atProp(transform(), transform().rotation())); }
 
 void ChairWheelDeath::die() {
     // One burst for each spot, none for an empty list; the spot's own localRotation plays no part
     // here.
     for (const RandomPositionSpawn& spot : randomEffectTargets)
-        WheelParticlesSingleton::emitParticle(transform().transformPoint(spot.localPosition), NO_TURN);
+        burst<WheelParticlesSingleton>(localPoint(transform(), spot.localPosition, NO_TURN));
 }
 
-void DarkWoodDeath::die() { DarkWoodParticlesSingleton::emitParticle(transform().position(), NO_TURN); }
+void DarkWoodDeath::die() { burst<DarkWoodParticlesSingleton>(atProp(transform(), NO_TURN)); }
 
-void ServerParticlesDeath::die() { ServerMeshParticles::emitParticle(transform().position(), NO_TURN); }
+void ServerParticlesDeath::die() { burst<ServerMeshParticles>(atProp(transform(), NO_TURN)); }
 
 void TableMeshDeath::die() {
+    BurstPose pose = atProp(transform(), transform().rotation());
     if (smallTable)
-        TableSmallMeshParticleSingleton::emitParticle(transform().position(), transform().rotation());
+        burst<TableSmallMeshParticleSingleton>(pose);
     else
-        TableMeshParticleSingleton::emitParticle(transform().position(), transform().rotation());
+        burst<TableMeshParticleSingleton>(pose);
 }
 
 void SingleColorMeshParticleDeath::die() {
-    eng::Vector3 at = transform().transformPoint(localSpawnPoint);
+    BurstPose pose = localPoint(transform(), localSpawnPoint, FACING_UP);
     // There is no default case: a value outside the three colours bursts nothing.
     switch (m_type) {
         case particleType::white:
-            WhiteMeshPartilcesSingleton::emitParticle(at, FACING_UP);
+            burst<WhiteMeshPartilcesSingleton>(pose);
             break;
         case particleType::black:
-            BlackMeshParticlesSingleton::emitParticle(at, FACING_UP);
+            burst<BlackMeshParticlesSingleton>(pose);
             break;
         case particleType::red:
-            RedMeshParticlesSingleton::emitParticle(at, FACING_UP);
+            burst<RedMeshParticlesSingleton>(pose);
             break;
     }
 }
 
 void WhiteMeshParticleDeath::die() {
-    PlainWhiteMeshParticles::emitParticle(transform().transformPoint(localPosition), FACING_UP);
+    burst<PlainWhiteMeshParticles>(localPoint(transform(), localPosition, FACING_UP));
 }
 
 }  // namespace ruckmill
